Deciding whether one long name matches a mask is harder to follow and costs more than it should. The meaning of a single mask character is spread over several places that have to agree, and the check builds three vectors for every name, although a folder search asks about each name it finds. Please rework the matching so that what each kind of mask character takes from a name can be read in one place, and so that a name needs less working storage. The answer must stay the same for every name and mask.

LongNameMatches simulates a small state machine today. ReadMask turns the capitalised mask into a vector of Step values, and the function then walks through the name one character at a time. It keeps one flag per step, which says whether the matched part of the name may have arrived at that step. The approach is sound, and I have found no name and mask for which it gives a wrong answer. My concern is how hard it is to check and what it builds for every name.

The difficulty is that no single place says what a step does. For OneOrNone, the switch says that it takes a character other than a dot, while the spread lambda says that it may take nothing at a dot or at the end. DotOrEnd is divided in the same way. The two run kinds have an unconditional entry in spread and a separate one in the switch. Anyone who wants to confirm the rule for "?" has to read both halves and also work out when spread is called relative to the switch.

That calling order matters. spread runs once before the loop and again after every character, and it relies on visiting the steps in ascending order so that several steps which take nothing can be passed in one sweep. This is correct, but it is a second mechanism to understand beside the switch.

The storage is the other half of the problem. Each call builds the steps vector, the reached vector and the next vector, besides the capitalised copies of the name and the mask. The batch engine calls LongNameMatches for the names a search returns unless the mask takes every name, so a large folder repeats all of this once per entry. The mask is the same each time, but keeping its parsed form between calls would need state or a new interface, and that is a bigger change than this function deserves.

I turn the simulation around: the outer loop goes over the mask and the inner loop over the name. The flags then belong to lengths of the name. reached[at] says whether the steps read so far can take exactly the first at characters. Before any step only length zero is reached, and after the last step the answer is the flag for the whole name.

With this orientation a step that takes nothing needs no separate sweep. It simply keeps a flag at the same length, and the next step starts from the row it leaves behind. Each case of the switch can therefore state both halves of its rule in one expression, and spread has no remaining purpose. The step vector goes too, because each step is needed only while the outer loop stands on it. A small function can work out its kind from the mask character and the one after it.

One row is enough if I am careful about what has already been overwritten. While the inner loop ascends, reached[at] still holds the value from before the current step, and I read it into here. The old value one place lower is gone by then, so I carry it in before. The new value one place lower is exactly what a run needs, because a run that already ends one character earlier can be extended by one, and I read that into run.

The rules then follow directly. AnyRun reaches a length if here or run holds. RunToDot does the same, except that it may not extend over the character at lastDot. OneOrNone and DotOrEnd combine a move from before with a stay at here, and Character only moves from before. At length zero both before and run are false, so the zero used there for c never decides anything.

The RunToDot condition looks different from the present one, so I check it separately. At present a character is taken if it is not a dot, or if it stands before the last dot. The only character this excludes is the last dot itself, since no dot follows it. Comparing at - 1 with lastDot excludes the same character. When the name has no dot, lastDot is npos, which no index into the name equals, so the run stays unrestricted.

Take the name "a" with the mask "a.*", which has the steps Character, DotOrEnd and AnyRun. At present the flags over the steps start as 1,0,0,0. After the letter the second flag is set, spread passes the other two steps at the end of the name, and the result is true. In the new form there are two flags, 1,0 at first, and the letter turns them into 0,1. DotOrEnd keeps the second flag because it stands at the end, AnyRun keeps it as well, and the result is again true.

Now take "a.b" with "*.", where the answer has to be false. The last dot is at index 1. The present loop takes the dot through DotOrEnd, finds no step that accepts the final letter, and returns false. In the new form the flags start as 1,0,0,0, and RunToDot gives 1,1,0,0 because it may not cross index 1. DotOrEnd then gives 0,0,1,0. The flag for length 3 is clear, so the result is false here too.

ReadMask also has a special case for "*.*". LongNameMatches returns before reading any steps when MatchesEveryName holds, and the header describes "*.*" as a mask that takes every name, so that case does no work. Even without the early return the ordinary steps would accept every name: RunToDot goes up to the last dot or to the end, DotOrEnd passes there, and AnyRun takes the rest. I can drop the special case without changing a result.

A greedy matcher that remembers only the latest star would need no flags at all, but it does not fit these rules. With "**." and "a.b" the first star is an AnyRun and the second a RunToDot. The match exists only if the first star crosses the last dot, because the second may not. A matcher that retries only the second star would miss it. Remembering more stars would bring back the kind of bookkeeping I want to remove, whereas the row of flags handles this case without special treatment. The work remains bounded by the mask length times the name length.

The signature and the results stay as they are, so the engine needs no change, and the existing engine tests that compare LongNameMatches with an expected value continue to apply. The cases worth pinning are those where a step takes nothing or a run is limited: "a.*" against "a", "*." against "a" and "a.b", "**." against "a.b", and "a??" against "a". An empty name against "?" and against "a" is also useful, because then the row has a single flag and the inner loop runs once per step.

@@ -22,28 +22,14 @@
     DotOrEnd,   // a dot before "*" or "?" or at the end of the mask: a dot, or the end of the name
 };
 
-struct Step {
-    MaskStep Kind;
-    wchar_t Character;
-};
-
-std::vector<Step> ReadMask(std::wstring_view mask) {
-    std::vector<Step> steps;
-    if (mask == L"*.*") return {{MaskStep::AnyRun, 0}};
-    steps.reserve(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const wchar_t c = mask[i];
-        const wchar_t next = i + 1 < mask.size() ? mask[i + 1] : 0;
-        if (c == L'*')
-            steps.push_back({next == L'.' ? MaskStep::RunToDot : MaskStep::AnyRun, 0});
-        else if (c == L'?')
-            steps.push_back({MaskStep::OneOrNone, 0});
-        else if (c == L'.' && (next == L'*' || next == L'?' || next == 0))
-            steps.push_back({MaskStep::DotOrEnd, 0});
-        else
-            steps.push_back({MaskStep::Character, c});
-    }
-    return steps;
+// The step the mask's character at i stands for; for "*" and a dot the character after it decides.
+MaskStep StepAt(std::wstring_view mask, size_t i) {
+    const wchar_t c = mask[i];
+    const wchar_t next = i + 1 < mask.size() ? mask[i + 1] : 0;
+    if (c == L'*') return next == L'.' ? MaskStep::RunToDot : MaskStep::AnyRun;
+    if (c == L'?') return MaskStep::OneOrNone;
+    if (c == L'.' && (next == L'*' || next == L'?' || next == 0)) return MaskStep::DotOrEnd;
+    return MaskStep::Character;
 }
 
 }  // namespace
@@ -69,54 +55,49 @@
 bool LongNameMatches(std::wstring_view name, std::wstring_view mask) {
     if (MatchesEveryName(mask)) return true;
     const std::wstring upperName = UpperCaseName(name);
-    const std::vector<Step> steps = ReadMask(UpperCaseName(mask));
+    const std::wstring upperMask = UpperCaseName(mask);
+    const size_t end = upperName.size();
     const size_t lastDot = upperName.rfind(L'.');
 
-    // The steps the matched part of the name may have reached, one flag per step (and one past
-    // the last); a mask is short, a name at most a few hundred characters.
-    std::vector<char> reached(steps.size() + 1, 0), next(steps.size() + 1, 0);
-    // Adds the steps reachable from those reached without taking a character at this place.
-    const auto spread = [&](std::vector<char>& states, size_t at) {
-        const bool atDotOrEnd = at == upperName.size() || upperName[at] == L'.';
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (!states[k]) continue;
-            const MaskStep kind = steps[k].Kind;
-            if (kind == MaskStep::AnyRun || kind == MaskStep::RunToDot ||
-                (kind == MaskStep::OneOrNone && atDotOrEnd) ||
-                (kind == MaskStep::DotOrEnd && at == upperName.size()))
-                states[k + 1] = 1;
-        }
-    };
+    // One flag per length, from nothing to the whole name: whether the steps read so far can take
+    // exactly that many characters from the start of the name. Each step rewrites the flags in
+    // place; a mask is short, a name at most a few hundred characters.
+    std::vector<char> reached(end + 1, 0);
     reached[0] = 1;
-    spread(reached, 0);
-    for (size_t at = 0; at < upperName.size(); ++at) {
-        const wchar_t c = upperName[at];
-        std::fill(next.begin(), next.end(), 0);
+    for (size_t k = 0; k < upperMask.size(); ++k) {
+        const MaskStep step = StepAt(upperMask, k);
+        bool before = false;  // whether the earlier steps can take one character less than "at"
         bool any = false;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (!reached[k]) continue;
-            switch (steps[k].Kind) {
-            case MaskStep::AnyRun: next[k] = 1; break;
+        for (size_t at = 0; at <= end; ++at) {
+            // Whether the earlier steps can take "at" characters (this flag is not yet rewritten).
+            const bool here = reached[at] != 0;
+            // Whether the steps up to this one can take one character less (that flag already is).
+            const bool run = at > 0 && reached[at - 1] != 0;
+            // The last of the "at" characters, the one this step would take.
+            const wchar_t c = at > 0 ? upperName[at - 1] : 0;
+            bool now = false;
+            switch (step) {
+            case MaskStep::AnyRun: now = here || run; break;
             case MaskStep::RunToDot:
-                if (c != L'.' || (lastDot != std::wstring::npos && at < lastDot)) next[k] = 1;
+                now = here || (run && at - 1 != lastDot);
                 break;
             case MaskStep::OneOrNone:
-                if (c != L'.') next[k + 1] = 1;
+                now = (before && c != L'.') || (here && (at == end || upperName[at] == L'.'));
                 break;
             case MaskStep::DotOrEnd:
-                if (c == L'.') next[k + 1] = 1;
+                now = (before && c == L'.') || (here && at == end);
                 break;
             case MaskStep::Character:
-                if (c == steps[k].Character) next[k + 1] = 1;
+                now = before && c == upperMask[k];
                 break;
             }
+            before = here;
+            reached[at] = now;
+            any = any || now;
         }
-        for (const char state : next) any = any || state;
         if (!any) return false;
-        spread(next, at + 1);
-        reached.swap(next);
     }
-    return reached[steps.size()] != 0;
+    return reached[end] != 0;
 }
 
 bool IsAddressableName(std::wstring_view name) {
